With Windows high contrast on, the program's windows still draw labels in fixed black, and ask for black text on check boxes and group boxes, over the system's button face colour. In a dark contrast theme that face is black too, so this text can vanish, while edit boxes stay glaring white. While high contrast is on, label text and the colours given to check boxes, group boxes and edit boxes should follow the user's system colours, and an open window should pick up a switch at once. With high contrast off, the colours must stay as they are today.

The colours here are half fixed and half taken from the system. The constants kBlack and kWhite are RGB(0, 0, 0) and RGB(255, 255, 255), and control_colours sets kBlack as the text colour of every kind it answers for. The background is kWhite for an edit box or a check box with white_background, and GetSysColor(COLOR_BTNFACE) otherwise. paint_label also sets kBlack, over whatever already lies under the label.

That mix holds as long as the button face is light. High contrast breaks the assumption, because its dark themes make the button face black or nearly so, and the program keeps asking for black text on top of it. The background follows the user and the text does not, which is worse than if both were fixed.

Take a label in a theme whose button face is RGB(0, 0, 0) and whose button text is RGB(255, 255, 255). Today paint_label calls SetTextColor with RGB(0, 0, 0) in TRANSPARENT mode, so the text is black on the black face that fill_with_button_face has painted. With the system's pair, the same label is drawn in RGB(255, 255, 255) and can be read.

An edit box in the same theme fails differently. It gets black text on kWhite with WHITE_BRUSH, which is legible but ignores the choice of somebody who picked a dark theme to avoid bright areas. With COLOR_WINDOWTEXT on COLOR_WINDOW it becomes, say, white on black, like the fields of other programs.

The simplest alternative is to use system colours all the time and drop the constants. I decide against it, because a user with customised colours but no high contrast would then see other colours than today, and the task asks for those to stay. The fixed black and white are evidently a deliberate look, so only the high contrast setting should override them.

I therefore want one small question, high_contrast_on, which reads SPI_GETHIGHCONTRAST into a HIGHCONTRASTW and tests HCF_HIGHCONTRASTON. If the call fails, the answer is false and the present colours apply. That is the safe direction, since it is exactly what happens now.

The colours themselves belong together as text, background and brush, because mixing two sources is what causes the fault. A Colours struct holds the three, face_colours gives those for anything on the button face, and field_colours gives those for edit boxes and white check boxes. The brushes are stock or system brushes in all cases, so nobody has to delete them and nothing new needs an owner.

On the button face the matching text colour is COLOR_BTNTEXT, not COLOR_WINDOWTEXT. A contrast theme only promises legibility within a pair, and the background there remains COLOR_BTNFACE, as fill_with_button_face paints it. For fields the pair is COLOR_WINDOWTEXT with COLOR_WINDOW. A check box with white_background belongs with the fields, so the flag in control_colours is better called field than white, since the background is no longer always white.

I could keep the setting in the window's data and refresh it on a message. The label, however, draws itself without consulting that data, and a stored flag can go stale between two messages. Asking at each draw is a cheap call next to laying out text, and it keeps the answer right however the notifications arrive.

Switching while a window is open needs some care. Windows announces new system colours with WM_SYSCOLORCHANGE and a changed setting with WM_SETTINGCHANGE, whose wparam is SPI_SETHIGHCONTRAST here. I do not want to depend on which of them comes first, because a repaint between the two could combine new colours with the old flag. Redrawing on both means that the last one to arrive leaves the window consistent, at the price of perhaps one extra repaint.

The redraw has to reach everything, so redraw_in_new_colours calls RedrawWindow with RDW_ALLCHILDREN, and with RDW_ERASE so that the old text under a transparent label is painted over. RDW_FRAME covers the non-client edges. I leave out RDW_UPDATENOW, because ordinary paint messages suffice and the switch may bring several notifications in a row. WM_SYSCOLORCHANGE goes only to top-level windows, and common controls expect their owner to forward it, so pass_on_colour_change hands it to each descendant through EnumChildWindows. Both new cases break rather than return, so the message still gets its default handling.

Some things stay as they are on purpose. Buttons and labels still get zero from control_colours, so a button keeps its default colours, which already follow the theme. A check box or group box drawn with visual styles may take its text colour from the theme instead of from the device context; in that case the colours we supply do no harm. The background fill needs no change, since it already uses the system brush for COLOR_BTNFACE.

With high contrast off, the results are the same values as before. For a group box, face_colours yields kBlack, the button face colour and its system brush; for an edit box, field_colours yields kBlack, kWhite and WHITE_BRUSH. The only difference there is that a change of system colours now makes the window repaint itself fully, which shows the same picture in the current face colour. Callers that redraw a label after changing its text, as the host does through redraw_under_label, get the new colour with no change of their own.

A test can pin the ordinary case without touching the user's settings: send WM_CTLCOLOREDIT to the window with a memory device context and an edit box's handle, then expect black text, a white background and the stock white brush. The contrast case needs the setting turned on and restored afterwards, so it suits a manual check or a dedicated machine better. There I would compare the same answer with GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW), and look at the labels after switching the theme with both windows open.

@@ -25,6 +25,8 @@
 constexpr int kLabelLayoutSlot = 0;
 constexpr int kLabelFontSlot = sizeof(LONG_PTR);
 
+// The program's own colours, for text and for fields; in high contrast the system's take
+// their place.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -229,19 +231,53 @@
 
 // Colours -----------------------------------------------------------------------------------
 
-// The answer to a control's colour message: black text on its kind's background; zero leaves
+// What a control is drawn in. The brush paints the background; it is the system's and is
+// never deleted.
+struct Colours {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether the user has high contrast on. Asked at each drawing, so that the answer is never
+// older than the system's colours.
+bool high_contrast_on() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof(setting);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// On the button face, which is the system's colour always: in high contrast it may be as dark
+// as black text, so the text takes the colour that the system pairs with it.
+Colours face_colours() {
+    return {high_contrast_on() ? GetSysColor(COLOR_BTNTEXT) : kBlack, GetSysColor(COLOR_BTNFACE),
+            GetSysColorBrush(COLOR_BTNFACE)};
+}
+
+// In a field, an edit box or a check box on white: black on white, or in high contrast the
+// system's pair for the inside of windows.
+Colours field_colours() {
+    if (high_contrast_on()) {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+                GetSysColorBrush(COLOR_WINDOW)};
+    }
+    return {kBlack, kWhite, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
+}
+
+// The answer to a control's colour message: its kind's text and background; zero leaves
 // the control to the default colours.
 LRESULT control_colours(const WindowData& data, HDC dc, HWND control) {
     const int index = index_of(data, control);
     if (index < 0) return 0;
     const ControlLayout* layout = &data.plan->control(static_cast<std::size_t>(index));
-    bool white = false;
+    bool field = false;
     switch (layout->kind) {
         case ControlKind::edit_box:
-            white = true;
+            field = true;
             break;
         case ControlKind::check_box:
-            white = layout->white_background;
+            field = layout->white_background;
             break;
         case ControlKind::group_box:
             break;
@@ -249,10 +285,24 @@
         case ControlKind::label:
             return 0;
     }
-    SetTextColor(dc, kBlack);
-    SetBkColor(dc, white ? kWhite : GetSysColor(COLOR_BTNFACE));
-    return reinterpret_cast<LRESULT>(white ? static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))
-                                           : GetSysColorBrush(COLOR_BTNFACE));
+    const Colours colours = field ? field_colours() : face_colours();
+    SetTextColor(dc, colours.text);
+    SetBkColor(dc, colours.background);
+    return reinterpret_cast<LRESULT>(colours.brush);
+}
+
+// Windows tells only top-level windows that the system's colours changed; common controls
+// expect to hear it from them.
+BOOL CALLBACK pass_on_colour_change(HWND control, LPARAM) {
+    SendMessageW(control, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// Draws the window and its controls at any depth anew, from the background up, so that
+// nothing in the old colours stays under a transparent label.
+void redraw_in_new_colours(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 void fill_with_button_face(HWND window, HDC dc) {
@@ -330,6 +380,15 @@
         case WM_SETFOCUS:
             restore_focus(*data);
             return 0;
+        // Turning high contrast on or off changes the colours and the setting, each with its
+        // own message: redrawn at both, the window ends up right in whichever order they come.
+        case WM_SYSCOLORCHANGE:
+            EnumChildWindows(window, pass_on_colour_change, 0);
+            redraw_in_new_colours(window);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wparam == SPI_SETHIGHCONTRAST) redraw_in_new_colours(window);
+            break;
         case WM_DPICHANGED:
             rescale(window, *data, HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
             set_icons(window, *data, HIWORD(wparam));
@@ -406,7 +465,7 @@
         const auto font = reinterpret_cast<HFONT>(GetWindowLongPtrW(label, kLabelFontSlot));
         const HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kBlack);
+        SetTextColor(dc, face_colours().text);
         UINT flags = DT_NOCLIP | DT_VCENTER | (layout->wraps ? DT_WORDBREAK : DT_SINGLELINE);
         switch (layout->align) {
             case TextAlign::left:
